When frames are picked by time steps, the expected count comes from the gap between the first two frames, and it can be far off. Steps of 0.06 seconds at 25 frames a second, ending at frame 299, are expected to give 300 frames but show 200. The per-second subtitle plan drifts too at rates such as 29.97. Progress is started with this number, so it should match the frames the plan really shows, including where frame numbers run out at the int32 maximum. Which frames are shown must not change, and counting should stay quick for long clips.

ExpectedCount takes frameAt_(0) and frameAt_(1), treats their difference as the step of the whole plan, and divides the distance to the last frame by it. That is right for a selection by frame number, where every step is the same whole number of frames. It can be wrong as soon as the step in time is longer than a frame and does not cover a whole number of frames, and the comment there already admits that the count is then approximate.

The cause is visible in the time-step lambda. It computes evenly spaced times, start plus index times every, and passes each one to FrameShownAt, which rounds down to the frame on display. The times are even but the frames are not. The first gap carries one particular rounding, and the division repeats that rounding error for every step of the plan.

The error can be large. At 25 frames a second, 0.06 seconds is 1.5 frames, so the frames run 0, 1, 3, 4, 6. The first gap is 1, and with a last frame of 299 the present lines give 299 / 1 + 1 = 300. The plan really shows 200 frames, the last being 298. The program passes this count to progress_.StartFrames before it loops over Next, so progress probably appears to stop at two thirds on a run that has finished.

Half-second steps at the same rate are off by less. The frames run 0, 12, 25, 37, so the step is taken as 12 and the count is 299 / 12 + 1 = 25. Index 23 names frame 287 and index 24 names frame 300, so 24 frames are shown. The plan from EachSecond drifts the other way at 29.97: its first gap is 30, so a last frame of 107891 gives 3597, although seconds 0 to 3599 each have a first frame within the clip.

One remedy is to average the step over more frames, but that only shrinks the error. Another is to divide in seconds instead of frames, but ExpectedCount holds neither the rate nor the interval, only frameAt_, and keeping them would mean new members in the class. It would also repeat FrameShownAt's rounding in a second place. Walking a copy of the plan would be exact, but it costs one call per frame, which is wasteful for a long clip when the number is only wanted to start a progress display.

The frame function already offers what I need. Its contract says that the frame never decreases with the index, so the first index whose frame lies past the end can be found by searching. Because indexes start at 0, that index is also the number of indexes that name a frame within the plan. A search takes a number of calls that grows with the logarithm of the count, and it asks the same function that Next asks, so the two cannot disagree about rounding.

There is one trap. With steps shorter than a frame, several indexes name the same frame, and Next raises each repeat to previous_ + 1. The plan then shows consecutive frames and ends sooner than the raw indexes suggest. Every frame handed out is at least one above the one before, so at most last - first + 1 frames fit. I use that as the upper limit of the search. For steps of 0.01 seconds up to frame 299 the limit of 300 is the answer, which is also what the present lines give.

Taking the smaller of the two numbers is exact when the steps are even. If a step is at least one frame long, the rounded frames rise by at least one each time and Next never has to raise any. If it is shorter, the plan never gets ahead of counting up by one from the first frame. An uneven function passed in directly as Asked could still be miscounted, so the comment on the new function states that condition, and the "about" in the header's description remains true.

I prefer to reach the upper end of the search by doubling the index rather than by starting at the limit. For a clip with many frames and a long interval, the limit used as an index would name a time enormously far beyond the clip, and converting such a time to a frame number is a needless risk. Doubling keeps each probe at roughly twice the distance of one that was still within the plan. In the half-second example it tries 1, 2, 4, 8, 16 and 32, and then halves the range between 16 and 32 until it settles on 24.

Next has a second stopping rule that ExpectedCount ignores today: no frame above kLastCountableFrame is returned. When the clip's end is unknown and the selection's own last frame lies above that value, the count includes frames that can never be shown. I want both functions to use one small helper that gives the last frame that can be shown. In Next it replaces a condition with the same meaning, because an absent last_ leaves only the int32 maximum, and a present one is capped by it.

With that cap, a plan's first frame can itself lie above the last one that can be shown. Next then returns nothing at once, so the count has to be 0 instead of a number derived from the uncapped last_. The counting function checks this before it searches. A plan without a known last frame, or one with a refusal, still returns nullopt, because that guard stays ahead of the counting.

The count describes the whole plan from index 0 and does not depend on index_ or previous_, as is already the case, so asking for it halfway through changes nothing. The frames that Next returns stay the same, and so does Last, because last_ is not altered. The helper names std::function in its signature, so I include its header directly, and the comments that describe the count need to match the new behaviour.

Tests should compare ExpectedCount with the number of times Next returns a frame. Useful cases at 25 frames a second with last frame 299 are steps of 0.06 seconds for 200, 0.5 seconds for 24 and 0.01 seconds for 300. A numbered range from 10 to 20 in steps of 3 should stay at 4, and a single frame should stay at 1. EachSecond at 29.97 with last frame 107891 should give 3600. A first frame above the int32 maximum, with a later last frame and no known clip end, should give 0.

@@ -2,11 +2,14 @@
  * Turns a frame selection into a function from an index to the index-th frame, plus an optional
  * last frame, and then walks that function one index at a time. The constructor clamps the last
  * frame to the clip's and refuses a plan whose first frame lies past the end. Next then gives
- * strictly rising frames until the last one is passed.
+ * strictly rising frames until the last one is passed. ExpectedCount tells beforehand how many
+ * frames that makes: it looks the frames up in the same function and stops at the same last frame,
+ * but searches for the end instead of walking to it.
  */
 #include "cli/FramePlan.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -16,7 +19,15 @@
 
 namespace {
 
+// Frames are handed out as int32, so no plan goes past this one.
 constexpr std::int64_t kLastCountableFrame = std::numeric_limits<std::int32_t>::max();
+
+// The last frame that can be shown: the plan's own last one where it has one, and never one past
+// the last countable frame.
+std::int64_t LastShowable(const std::optional<std::int64_t>& last)
+{
+    return std::min(last.value_or(kLastCountableFrame), kLastCountableFrame);
+}
 
 // The frame a time names: the one shown at it, or for a timecode the frame it counts to.
 std::int64_t FrameShownAt(const ClipTime& time, double rate)
@@ -59,11 +70,45 @@
     if (!range.everySeconds)
         return {[first](std::int64_t index) { return first + index; }, last};
     // Stepping in time from the time asked for; a timecode names a frame, so from that frame's start.
+    // The times are evenly spaced, the frames shown at them need not be: at 25 frames a second,
+    // steps of half a second go 12 and 13 frames by turns.
     const double start = !range.from ? 0.0 : range.from->frameIntoSecond ? static_cast<double>(first) / rate : range.from->seconds;
     return {[start, every = *range.everySeconds, rate](std::int64_t index) {
                 return lumetrak::FrameShownAt(start + static_cast<double>(index) * every, rate);
             },
             last};
+}
+
+// How many frames a plan shows up to and including the last one, found without walking the plan.
+// The frames never decrease with the index, so the first index that names a frame past the last one
+// can be searched for, and that index is the count. This is exact where the steps are even before
+// they are rounded to frames, as they are for every selection and for the seconds of a clip.
+std::int64_t CountShown(const std::function<std::int64_t(std::int64_t index)>& frameAt, std::int64_t last)
+{
+    const std::int64_t first = frameAt(0);
+    if (first > last)
+        return 0;
+    // Each frame shown is at least one above the frame before it, so no more than this many fit,
+    // however short the steps are.
+    const std::int64_t limit = last - first + 1;
+    // Throughout, the index within names a frame that is not past the last one. The index past
+    // names one that is, or has reached the limit, once the doubling is over.
+    std::int64_t within = 0;
+    std::int64_t past = 1;
+    // Doubling, rather than starting at the limit, keeps clear of times far beyond the clip.
+    while (past < limit && frameAt(past) <= last) {
+        within = past;
+        past *= 2;
+    }
+    past = std::min(past, limit);
+    while (past - within > 1) {
+        const std::int64_t middle = within + (past - within) / 2;
+        if (frameAt(middle) <= last)
+            within = middle;
+        else
+            past = middle;
+    }
+    return past;
 }
 
 }  // namespace
@@ -103,11 +148,9 @@
 {
     if (!last_ || !refusal_.empty())
         return std::nullopt;
-    const std::int64_t first = frameAt_(0);
-    // The step is read off the first two frames, so for time steps that fall between frames the
-    // count is approximate. For example, first 10, next 13 and last 20 give (20 - 10) / 3 + 1 = 4.
-    const std::int64_t step = std::max<std::int64_t>(1, frameAt_(1) - first);
-    return (*last_ - first) / step + 1;
+    // The whole plan is counted, however far Next has come. For example, first 10, step 3 and
+    // last 20 give 4: the frames 10, 13, 16 and 19.
+    return CountShown(frameAt_, LastShowable(last_));
 }
 
 std::optional<std::int32_t> FramePlan::Next()
@@ -117,8 +160,8 @@
     // Steps in time shorter than a frame would name a frame twice: each is shown once, in order.
     const std::int64_t frame = std::max(frameAt_(index_++), previous_ + 1);
     // previous_ starts at -1 so that frame 0 can come first. index_ has advanced even when nothing
-    // is returned, and no frame past the int32 maximum can be handed out.
-    if ((last_ && frame > *last_) || frame > kLastCountableFrame)
+    // is returned. ExpectedCount ends its count at the same last frame.
+    if (frame > LastShowable(last_))
         return std::nullopt;
     previous_ = frame;
     return static_cast<std::int32_t>(frame);
